The table limit tests mostly probe far beyond a cap or look at a few samples, so a mistake right at a limit could go unnoticed. Check the spans just below, at and just past their caps. Show how cells share the last grid columns and that a full row does not affect the next one. Check every cell of the very wide row and every table in the nested chain. Also make sure the narrow-table check cannot pass on an empty grid, compare negative spacing and padding with zero, and check more of the huge border's drawn area.

These tests exist to show that tables at or past their limits still end with usable values. Most of them check this with extreme input and a few sampled results. That catches a missing cap, but not a cap that is off by one, nor a fault that spares the sampled cells. I want the checks to sit on the limits themselves and to cover the whole structure where a test builds a large one.

The clearest gap is in SpansAreCapped. It asks for a colspan of 2147483647 and a rowspan of 99999999, then for 0 and -5. If the code clamped anything from 1000 upwards to 1000 but turned 999 into something else, or treated 1001 as invalid and fell back to 1, those inputs would not show it. The values that matter are one below the cap, the cap itself and one past it, for both directions.

With kMaxColSpan at 1000, the new cases ask for 999, 1000 and 1001 and expect 999, 1000 and 1000. For kMaxRowSpan at 65534 they ask for 65533, 65534 and 65535 and expect 65533, 65534 and 65534. I derive the inputs from the constants, so the cases stay on the edge if a cap moves. Each case also checks that the other span remains 1, because a cap applied to the wrong member would otherwise be easy to miss.

SpansAreCapped also never lays its table out, so it shows only that the members hold the capped numbers. Laying it out afterwards tells whether the grid uses them. The wide cell should cover columns 0 to 999, the next cell should start at column 1000 and cover one column, and the grid should have 1001 columns. The existing checks stay ahead of the layout, because the comment there makes a point of the cap holding as soon as the cell is built.

The column cap has a similar gap. The present test adds 2000 cells of colspan 1000 and looks at the column count and at one last cell. kMaxGridColumns is 1048576, so 1048 spans fit whole and the cell at index 1048 starts at column 1048000 with only 576 columns left. The test never looks at that clipped cell, although it is the one place where the cap actually cuts something.

Keeping the cells in a vector lets me check the last whole span, the clipped one and each of the cells after it. The cell at index 1047 should give the pair 1047000 and 1000, and the one at index 1048 the pair 1048000 and 576. From index 1049 on, a cell should have kNoColumn, cover nothing and have a box width of 0. Today a cell in the middle of that range could keep a stale column number without failing anything.

A full grid reached by clipping is still different from one filled exactly. So I add a table whose first row fills all but one column, with 1048 spans of 1000 and one of 575. A plain cell then has to take column 1048575, and the cell after it has to get none. An off-by-one in the bound would either refuse the first of these or accept the second, and both are now pinned.

That table also gets a second row with one cell, which should start at column 0. The cap limits the width of the grid, not the total number of cells, so running out of columns in one row should not leave the next row without any. I expect a column and a count there, and no exact width, since that depends on how the columns share the space.

For all of this I need a cell's first column together with the number of columns it covers. The cell already offers columnsCovered, which takes the table's grid, so a small fixture helper can return both as a pair. The alternative is a helper that makes the two checks itself, but then a failure would point into the helper. With a pair, EXPECT_EQ reports the line of the test that asked and prints both numbers.

RowOfManyCellsGetsItsWidths reads four cells out of 100000. Its comment says that an error in the running x would have added up by the far cells, which is true of a lasting error but not of one that is corrected later. For example, if cell 3 were placed at 24 instead of 2 + 21 = 23 and cell 4 were right again at 30, the present samples would all pass. Walking the whole row costs little next to laying it out. I use ASSERT_EQ there, so that a broken row reports its first wrong cell rather than a flood of messages.

In the nested test, only the outermost height is compared, against four per level. That does not show that each inner table got a sensible box of its own. forEachTagFrom visits a node before its children, so outer tables come before inner ones, and each table must be less high than the one before it because it sits inside it. I also count the tables met and require the innermost height to be above zero, so the walk cannot stop early unnoticed.

The same test ends by expecting an empty focus list, and its comment says that each level built a link of its own. Nothing confirms that the links were in the list beforehand, so the final zero would hold even if they never joined it. Comparing the count with the number of tables before the removal gives that last check its meaning. The builder adds links to the list by default, so I expect exactly one entry per level.

Two of the smaller tests have related weaknesses. The narrow-table loop runs over the columns it finds, so it would pass on an empty grid; requiring two columns first closes that. The negative-value test states that -2 and -3 count as zero, but it reads only the spacing, the left padding and a few heights. I check all four sides and lay out the same cells with explicit zeros beside it, so that the two outer boxes can be compared without my working out their widths by hand.

For the huge border, the two sampled pixels lie on the left edge and the top edge of the table. Clipping that draws only a thin strip along each edge would satisfy both. Since the border is far wider than the 320 by 200 port, the port's last row should be light from the table's left edge to column 319, and countRow can check that in one call. I leave the inside of the table alone, because none of it reaches the port.

@@ -1,5 +1,10 @@
 // Tables that would divide by zero, spans and grids at their caps, very wide
 // rows and tables nested to the container cap: laid out and drawn whole.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "layout/tests/support/PaintPicture.h"
 #include "layout/tests/support/TableTestKit.h"
 
@@ -11,6 +16,12 @@
 // drawing would break or stall the run.
 class TableLimits : public TableTest {
  protected:
+  // The first grid column of a cell and the number of columns it covers.
+  using Columns = std::pair<long, long>;
+  static Columns columnsOf(const _TagTABLE* t, const _TagTD* cell) {
+    return {cell->m_nColumn, cell->columnsCovered(t->m_pInfo)};
+  }
+
   void layoutAndDraw(long width = 640) {
     doc.layoutPage(width);
     Picture pic(320, 200);
@@ -31,6 +42,8 @@
   td("colspan=2", word(9));
   endTable();
   layoutAndDraw();
+  // The loop below would pass on an empty grid.
+  ASSERT_EQ(t->m_pInfo->m_cols.size(), 2u);
   // With each column at 1 or more, the sum over a span cannot be 0.
   for (const _InfoCol& c : t->m_pInfo->m_cols) {
     EXPECT_GE(c.m_lColMin, 1);
@@ -47,9 +60,20 @@
   row();
   td();
   endTable();
+  // The same cells with explicit zeros, to compare with.
+  auto* zero = table("cellspacing=0 cellpadding=0");
+  row();
+  td("rowspan=2", "a");
+  td();
+  row();
+  td();
+  endTable();
   layoutAndDraw();
   EXPECT_EQ(t->cellSpacing(), 0);
-  EXPECT_EQ(tall->getCellPadding(kSideLeft), 0);
+  EXPECT_EQ(t->cellPadding(), 0);
+  for (int side : {kSideLeft, kSideTop, kSideRight, kSideBottom}) EXPECT_EQ(tall->getCellPadding(side), 0) << side;
+  EXPECT_EQ(t->m_lBoxWidth, zero->m_lBoxWidth);
+  EXPECT_EQ(t->m_lBoxHeight, zero->m_lBoxHeight);
   EXPECT_EQ(tall->m_lBoxHeight, 16);
   EXPECT_EQ(rowHeight(t, 0) + rowHeight(t, 1), 16);
 }
@@ -64,7 +88,7 @@
 }
 
 TEST_F(TableLimits, SpansAreCapped) {
-  table();
+  auto* t = table();
   row();
   // Adding a column index to the largest 32-bit int would overflow, so the cap already holds once
   // the cell is built, before any layout.
@@ -75,19 +99,71 @@
   EXPECT_EQ(wide->m_nRowSpan, kMaxRowSpan);
   EXPECT_EQ(none->m_nColSpan, 1);
   EXPECT_EQ(none->m_nRowSpan, 1);
+  layoutAndDraw();
+  // The grid follows the capped span, and the next cell starts right after it.
+  EXPECT_EQ(columnsOf(t, wide), Columns(0, kMaxColSpan));
+  EXPECT_EQ(columnsOf(t, none), Columns(kMaxColSpan, 1));
+  EXPECT_EQ(t->m_pInfo->m_nColCount, kMaxColSpan + 1);
+}
+
+TEST_F(TableLimits, SpansUpToTheirCapsAreKept) {
+  table();
+  row();
+  // One below the cap, the cap itself and one past it; the other span stays 1.
+  for (long asked : {kMaxColSpan - 1, kMaxColSpan, kMaxColSpan + 1}) {
+    const _TagTD* cell = td(("colspan=" + std::to_string(asked)).c_str());
+    EXPECT_EQ(cell->m_nColSpan, std::min(asked, kMaxColSpan)) << asked;
+    EXPECT_EQ(cell->m_nRowSpan, 1) << asked;
+  }
+  for (long asked : {kMaxRowSpan - 1, kMaxRowSpan, kMaxRowSpan + 1}) {
+    const _TagTD* cell = td(("rowspan=" + std::to_string(asked)).c_str());
+    EXPECT_EQ(cell->m_nRowSpan, std::min(asked, kMaxRowSpan)) << asked;
+    EXPECT_EQ(cell->m_nColSpan, 1) << asked;
+  }
+  endTable();
 }
 
 TEST_F(TableLimits, GridStopsAtItsColumnCapAndLaterCellsAreNotShown) {
   auto* t = table();
   row();
   // These ask for 2,000,000 columns in all, so the grid is full long before the last cell comes.
-  for (int i = 0; i < 2000; ++i) td("colspan=1000", "a");
+  std::vector<_TagTD*> cells;
+  for (int i = 0; i < 2000; ++i) cells.push_back(td("colspan=1000", "a"));
   _TagTD* last = td("", "b");
   endTable();
   layoutAndDraw();
   EXPECT_EQ(t->m_pInfo->m_nColCount, kMaxGridColumns);
   EXPECT_EQ(last->m_nColumn, _TagTD::kNoColumn);
   EXPECT_EQ(last->m_lBoxWidth, 0);
+  // 1048 spans fit whole, the next one gets the 576 columns left, and the cells after it none.
+  EXPECT_EQ(columnsOf(t, cells[1047]), Columns(1047000, 1000));
+  EXPECT_EQ(columnsOf(t, cells[1048]), Columns(1048000, 576));
+  for (size_t i = 1049; i < cells.size(); ++i) {
+    ASSERT_EQ(columnsOf(t, cells[i]), Columns(_TagTD::kNoColumn, 0)) << i;
+    ASSERT_EQ(cells[i]->m_lBoxWidth, 0) << i;
+  }
+}
+
+TEST_F(TableLimits, LastColumnOfTheGridStillTakesACell) {
+  auto* t = table();
+  row();
+  // Fills all columns but one.
+  for (long left = kMaxGridColumns - 1; left > 0; left -= kMaxColSpan) {
+    td(("colspan=" + std::to_string(std::min(left, kMaxColSpan))).c_str(), "a");
+  }
+  const _TagTD* fits = td("", "b");
+  const _TagTD* past = td("", "c");
+  row();
+  const _TagTD* below = td("", "d");
+  endTable();
+  layoutAndDraw();
+  EXPECT_EQ(t->m_pInfo->m_nColCount, kMaxGridColumns);
+  EXPECT_EQ(columnsOf(t, fits), Columns(kMaxGridColumns - 1, 1));
+  EXPECT_GT(fits->m_lBoxWidth, 0);
+  EXPECT_EQ(columnsOf(t, past), Columns(_TagTD::kNoColumn, 0));
+  EXPECT_EQ(past->m_lBoxWidth, 0);
+  // The next row starts at the first column again.
+  EXPECT_EQ(columnsOf(t, below), Columns(0, 1));
 }
 
 TEST_F(TableLimits, RowOfManyCellsGetsItsWidths) {
@@ -100,11 +176,13 @@
   doc.layoutPage(640);
   // Squeezed to the minimum: every column 5, one spacing of 2 between.
   EXPECT_EQ(t->m_lBoxWidth, 2 + 7L * kCells);
-  // The far cells matter: an error in the running x would have added up by then. Cell 1 starts 2 +
-  // 7 = 9 from the table's edge.
-  for (int i : {0, 1, kCells / 2, kCells - 1}) {
-    EXPECT_EQ(cells[static_cast<size_t>(i)]->m_lBoxWidth, 5) << i;
-    EXPECT_EQ(cells[static_cast<size_t>(i)]->m_lBoxX, t->m_lBoxX + 2 + 7L * i) << i;
+  // Cell 1 starts 2 + 7 = 9 from the table's edge. The first wrong cell ends the test, so a broken
+  // row does not print a message for each of its cells.
+  for (int i = 0; i < kCells; ++i) {
+    const _TagTD* cell = cells[static_cast<size_t>(i)];
+    ASSERT_EQ(columnsOf(t, cell), Columns(i, 1)) << i;
+    ASSERT_EQ(cell->m_lBoxWidth, 5) << i;
+    ASSERT_EQ(cell->m_lBoxX, t->m_lBoxX + 2 + 7L * i) << i;
   }
 }
 
@@ -125,6 +203,19 @@
   layoutAndDraw();
   auto* outer = static_cast<_TagTABLE*>(doc.root.m_pChild->getBeh());
   EXPECT_GT(outer->m_lBoxHeight, tables * 4);
+  // The walk meets a table before those inside it, so the heights shrink from one to the next.
+  int met = 0;
+  long height = outer->m_lBoxHeight + 1;
+  forEachTagFrom(doc.root.m_pChild, [&](_Tag* node) {
+    const auto* t = dynamic_cast<_TagTABLE*>(node->getBeh());
+    if (!t) return;
+    EXPECT_LT(t->m_lBoxHeight, height) << met;
+    height = t->m_lBoxHeight;
+    ++met;
+  });
+  EXPECT_EQ(met, tables);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(doc.m_focusList.m_nCount, tables);
   _Tag* all = doc.root.m_pChild;
   // The root lets go first, so it keeps no pointer to removed nodes. Each level built a link of
   // its own, so a count of 0 afterwards speaks for the whole chain.
@@ -146,6 +237,9 @@
   // Both points lie in the light border, which is far wider than the port's 320 by 200.
   EXPECT_EQ(pic.at(static_cast<int>(t->m_lBoxX), 100), 0xBFBFBFu);
   EXPECT_EQ(pic.at(100, static_cast<int>(t->m_lBoxY)), 0xBFBFBFu);
+  // The border also fills the port's last row, from the table's edge to the right end.
+  const int left = static_cast<int>(t->m_lBoxX);
+  EXPECT_EQ(pic.countRow(199, left, 319, 0xBFBFBF), 320 - left);
   doc.imageResource("bg.bmp")->m_pImage = nullptr;
 }
 
